The factory cabinet tests read only the size and format tag from each WAV header. The length that the catalogue reports for a cabinet is never compared with its decoded samples, and the header check that guards the catalogue is never tried on a file it should refuse. A wrong length, or a check that lets a broken file through, would go unnoticed.

Extend the tests so that each embedded cabinet's reported length must match its audio, also when the header states another sample rate, and so that copies with an unsupported format or damaged chunks must be refused.

The catalogue entry, `FactoryCabIR`, carries more than a name and a pointer to bytes. It also has `seconds`, documented as the response's length from its header. At present `measure` copies `entry.name` and passes `entry.data` and `entry.size` to `findFormatChunk`, but it does not carry `seconds` over, and `MeasuredCab` has no field for it. A wrong length in the catalogue therefore has nothing in the measured results to be compared with.

The second gap is the header check, `isAcceptedCabWav`. Its documented contract is precise: RIFF/WAVE, PCM or IEEE float, 1 or 2 channels, 8 to 384 kHz, 16, 24 or 32 bits, a non-empty data chunk, and every chunk inside the bytes. The embedded cabinets show only that good files get through. To show that bad files are refused, I need bad files, and the embedded responses are the natural source: a copy of a real cabinet with one thing wrong isolates the rule under test.

The cause of both gaps is that the hand-written chunk walk knows a single chunk. `findFormatChunk` compares each id with `"fmt "`, reads two bytes of tag, and returns. It reports neither where the chunk sits, so a test cannot alter its fields, nor anything about the `data` chunk, so a test cannot compute a length without the decoder. The loop itself is sound, and I want to keep it.

So I turn the loop into `findChunk`, which takes the id and returns a `WavChunk` with the body position and the declared size. `findFormatChunk` becomes a small reader on top of it. The alternative is a second walking function for `data`, but that would duplicate the handling of the chunk header and the odd-size pad byte, and two copies of that arithmetic can drift apart.

The bounds check moves with the fields. Today the walk accepts a format chunk once `offset + 10 <= size`, which covers the 2-byte tag. The new reader also takes the channel count at body offset 2 and the bit depth at body offset 14, so it needs 16 body bytes. It therefore reports `found` only if the chunk declares at least 16 bytes and those bytes lie inside the buffer. A 12-byte format chunk, for example, would be found today and would not be found afterwards. That is stricter, and it cannot hide a fault, because the format test asserts `found` and expects a size of exactly 16.

`findChunk` deliberately does not promise that the body fits in the buffer. It reports what the header declares, and each user decides what to require. The test that damages chunks asserts that the `data` body lies inside the file before it uses the position to shorten a copy.

For the length, I take the frame size as channels times bits divided by 8 and divide the declared data size by it. Suppose a cabinet is 24-bit mono with 12,288 data bytes. The frame size is 3 bytes, so it has 4,096 frames and lasts about 0.0853 seconds at 48 kHz. If the catalogue said 0.0427 seconds instead, nothing in `measure` would notice today. Under the new test the value has to lie within half a sample, about 0.0000104 seconds, so that error fails at once. The frame count must also equal the number of decoded samples, which ties the header to the audio and not merely to itself.

Half a sample is a deliberate tolerance. It does not depend on how the division is rounded, yet it cannot absorb an error of even one frame. Exact equality of doubles would test the order of operations in the program, which is not the point here.

Every factory response is expected to be at 48 kHz, so comparing `seconds` alone cannot tell a length that uses the header's rate from one that assumes 48 kHz. I therefore also call `cabWavSeconds` on copies that state 44,100 and 96,000 Hz. The 4,096-frame example must then give about 0.0929 and 0.0427 seconds. A function with a fixed rate would return 0.0853 for both and fail.

When I change the rate in a copy, I also write the matching byte rate at body offset 8. The documented rules do not say whether the check compares the two fields, and I do not want an acceptance case to depend on that. With both fields consistent, a refusal at 8,000 or 384,000 Hz can only mean that the range is wrong. I read the documented range as including both ends, so those two rates must pass, while 7,999 and 384,001 must be refused.

The other format cases each change one field. Tags 0 and 2 are neither PCM nor float, channel counts 0 and 3 lie just outside the supported 1 and 2, and depths of 8, 20 and 64 bits are not on the supported list. I do not add a case that expects two channels to be accepted. Turning a mono file into a stereo one would also require the block alignment to change, and an odd frame count would leave half a frame at the end, a case the contract does not settle.

For chunk damage I overwrite each of the four ids in turn with `junk`: `RIFF` at byte 0, `WAVE` at byte 8, and the ids 8 bytes before the format and data bodies. Overwriting the data id also covers a file that has no data chunk. Setting only the declared data size to zero would leave the samples behind it to be read as chunk headers, so the refusal could come from that nonsense. I shorten that copy to end right after the data header, which leaves the empty chunk as the fault. The last copy ends one byte before the declared end of the data, the smallest possible overrun.

These tests need the original bytes, so `MeasuredCab` keeps a copy of the file next to the parsed chunks. `patched` takes its vector by value, so an altered copy never touches the cached one and the tests stay independent of their order. The copies are probably small, as the format test allows at most 8,192 samples per cabinet, so running every case on every cabinet should cost little.

What the tests should pin down is the documented behaviour and no more: which headers pass, which fail, and how long a response lasts. I add no acceptance case whose fields disagree with each other, because the contract says nothing about such files. The opening comment also has to follow, since it says that `measure` looks for the size and tag of the format chunk and lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Decodes every embedded factory cabinet response once, measures it, and checks that the set is
- * consistent and audibly varied. measure reads the format chunk by hand to find its size and tag,
+ * consistent and audibly varied. measure finds the format and data chunks by hand,
  * decodes the audio through JUCE's WAV reader, and takes the power spectrum of the zero-padded
  * first channel. measuredCatalogue caches the MeasuredCab results for all the tests. The tests
- * check format, level, headroom, where the energy lands in time, the bass resonance, the treble
+ * check format, declared length, the catalogue's header check on altered copies, level,
+ * headroom, where the energy lands in time, the bass resonance, the treble
  * fall, and pairwise spectral distance. The band helpers bandDb, thirdOctaveDb and
  * thirdOctaveShape read only the cached power spectrum, so they need measure to have filled it.
  */
@@ -52,20 +53,19 @@
     return value;
 }
 
-struct FormatChunk
+// A chunk as written: where its body starts, just past the 8-byte header, and its declared size.
+struct WavChunk
 {
     bool found = false;
+    size_t body = 0;
     uint32_t size = 0;
-    uint32_t tag = 0;
 };
 
-// The "fmt " chunk as written: its size and format tag, found by walking the
-// chunks (the decoder hides whether the header was the plain or the
-// extensible kind).
-FormatChunk findFormatChunk (const void* data, size_t size)
+// The first chunk with the given 4-character id. Its declared body may run past the end of the data.
+WavChunk findChunk (const void* data, size_t size, const char* id)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
-    FormatChunk result;
+    WavChunk result;
 
     // Starts at 12, past the RIFF header and the "WAVE" id. Each step skips an 8-byte header, the
     // declared size and a pad byte when that size is odd, so a 5-byte chunk advances 14 bytes.
@@ -73,19 +73,47 @@
     {
         const uint32_t chunkSize = readLE (bytes + offset + 4, 4);
 
-        // The extra check needs offset + 10 bytes, so that the 2-byte format tag after the header
-        // is inside the buffer before it is read.
-        if (std::memcmp (bytes + offset, "fmt ", 4) == 0 && offset + 10 <= size)
+        if (std::memcmp (bytes + offset, id, 4) == 0)
         {
             result.found = true;
+            result.body = offset + 8;
             result.size = chunkSize;
-            result.tag = readLE (bytes + offset + 8, 2);
             return result;
         }
 
         offset += 8 + (size_t) chunkSize + (chunkSize & 1u);
     }
 
+    return result;
+}
+
+struct FormatChunk
+{
+    bool found = false;
+    size_t body = 0;
+    uint32_t size = 0;
+    uint32_t tag = 0;
+    uint32_t frameBytes = 0; // one sample of every channel
+};
+
+// The "fmt " chunk as written (the decoder hides whether the header was the
+// plain or the extensible kind). Its body holds the tag at 0, the channels at
+// 2, the rate at 4, the byte rate at 8 and the bits per sample at 14.
+FormatChunk findFormatChunk (const void* data, size_t size)
+{
+    const auto chunk = findChunk (data, size, "fmt ");
+    FormatChunk result;
+
+    // All 16 bytes of the plain fields must be inside the buffer before they are read.
+    if (! chunk.found || chunk.size < 16 || chunk.body + 16 > size)
+        return result;
+
+    const auto* body = static_cast<const uint8_t*> (data) + chunk.body;
+    result.found = true;
+    result.body = chunk.body;
+    result.size = chunk.size;
+    result.tag = readLE (body, 2);
+    result.frameBytes = readLE (body + 2, 2) * readLE (body + 14, 2) / 8;
     return result;
 }
 
@@ -96,7 +124,10 @@
     int channels = 0;
     int bitsPerSample = 0;
     bool floatingPoint = false;
+    double seconds = 0.0; // the length the catalogue reports
+    std::vector<uint8_t> file;
     FormatChunk format;
+    WavChunk data;
     std::vector<float> samples;
     std::vector<double> power; // |X[k]|^2 of the zero-padded response, k = 0 .. fftSize / 2
 
@@ -165,7 +196,12 @@
 {
     MeasuredCab cab;
     cab.name = entry.name;
-    cab.format = findFormatChunk (entry.data, entry.size);
+    cab.seconds = entry.seconds;
+
+    const auto* bytes = static_cast<const uint8_t*> (entry.data);
+    cab.file.assign (bytes, bytes + entry.size);
+    cab.format = findFormatChunk (cab.file.data(), cab.file.size());
+    cab.data = findChunk (cab.file.data(), cab.file.size(), "data");
 
     juce::WavAudioFormat wav;
     // The reader is given ownership of the stream. If it cannot parse the data, the entry keeps
@@ -228,6 +264,24 @@
 // Converts an amplitude ratio, not a power, to dB, with a floor so that zero gives a large
 // negative number instead of −infinity.
 double toDb (double gain) { return 20.0 * std::log10 (gain + 1.0e-30); }
+
+// A copy of the file with up to 4 bytes at offset replaced by value, low byte first.
+std::vector<uint8_t> patched (std::vector<uint8_t> file, size_t offset, int numBytes, uint32_t value)
+{
+    for (int i = 0; i < numBytes; ++i)
+        file[offset + (size_t) i] = (uint8_t) (value >> (8 * i));
+
+    return file;
+}
+
+// A copy that states another sample rate, with the byte rate kept consistent.
+std::vector<uint8_t> withRate (const MeasuredCab& cab, uint32_t rate)
+{
+    return patched (patched (cab.file, cab.format.body + 4, 4, rate),
+                    cab.format.body + 8, 4, rate * cab.format.frameBytes);
+}
+
+bool accepts (const std::vector<uint8_t>& file) { return isAcceptedCabWav (file.data(), file.size()); }
 } // namespace
 
 TEST (FactoryCabIrs, AreTheNamedMono48kHzResponsesOfUsableLength)
@@ -256,6 +310,82 @@
     }
 }
 
+TEST (FactoryCabIrs, LastAsLongAsTheirHeadersAndSamplesSay)
+{
+    for (const auto& cab : measuredCatalogue())
+    {
+        SCOPED_TRACE (cab.name.toStdString());
+        ASSERT_TRUE (cab.format.found && cab.data.found);
+        ASSERT_GT (cab.format.frameBytes, 0u);
+
+        const uint32_t frames = cab.data.size / cab.format.frameBytes;
+        EXPECT_EQ ((size_t) frames, cab.samples.size());
+        EXPECT_NEAR (cab.seconds, frames / sampleRate, 0.5 / sampleRate);
+
+        // The same frames at another rate last a different time, so a fixed 48 kHz would show.
+        for (const uint32_t rate : { 44100u, 96000u })
+        {
+            const auto file = withRate (cab, rate);
+            EXPECT_NEAR (cabWavSeconds (file.data(), file.size()), frames / (double) rate, 0.5 / rate);
+        }
+    }
+}
+
+TEST (FactoryCabIrs, PassTheHeaderCheckOnlyInASupportedFormat)
+{
+    for (const auto& cab : measuredCatalogue())
+    {
+        SCOPED_TRACE (cab.name.toStdString());
+        ASSERT_TRUE (cab.format.found);
+        EXPECT_TRUE (accepts (cab.file));
+
+        for (const uint32_t tag : { 0u, 2u })
+            EXPECT_FALSE (accepts (patched (cab.file, cab.format.body, 2, tag))) << "tag " << tag;
+
+        for (const uint32_t channels : { 0u, 3u })
+            EXPECT_FALSE (accepts (patched (cab.file, cab.format.body + 2, 2, channels))) << channels << " channels";
+
+        for (const uint32_t bits : { 8u, 20u, 64u })
+            EXPECT_FALSE (accepts (patched (cab.file, cab.format.body + 14, 2, bits))) << bits << " bits";
+
+        // The range is 8 to 384 kHz, both ends included.
+        for (const uint32_t rate : { 8000u, 384000u })
+            EXPECT_TRUE (accepts (withRate (cab, rate))) << rate << " Hz";
+
+        for (const uint32_t rate : { 7999u, 384001u })
+            EXPECT_FALSE (accepts (withRate (cab, rate))) << rate << " Hz";
+    }
+}
+
+TEST (FactoryCabIrs, FailTheHeaderCheckOnceTheirChunksAreDamaged)
+{
+    for (const auto& cab : measuredCatalogue())
+    {
+        SCOPED_TRACE (cab.name.toStdString());
+        ASSERT_TRUE (cab.format.found && cab.data.found);
+        ASSERT_GT (cab.data.size, 0u);
+        ASSERT_LE (cab.data.body + cab.data.size, cab.file.size());
+
+        // The "RIFF" and "WAVE" ids, then the ids of the format and data chunks.
+        for (const size_t idOffset : { (size_t) 0, (size_t) 8, cab.format.body - 8, cab.data.body - 8 })
+        {
+            auto renamed = cab.file;
+            std::memcpy (renamed.data() + idOffset, "junk", 4);
+            EXPECT_FALSE (accepts (renamed)) << "id at byte " << idOffset;
+        }
+
+        // Ends right after the data chunk's header, which declares an empty body.
+        auto emptied = patched (cab.file, cab.data.body - 4, 4, 0);
+        emptied.resize (cab.data.body);
+        EXPECT_FALSE (accepts (emptied));
+
+        // Ends one byte before the data chunk does.
+        auto cutShort = cab.file;
+        cutShort.resize (cab.data.body + cab.data.size - 1);
+        EXPECT_FALSE (accepts (cutShort));
+    }
+}
+
 TEST (FactoryCabIrs, ShareOneLevelWithHeadroom)
 {
     // Equal energy (what the convolution's own normalisation also aims at), so
